The animation package fuzz target misses two kinds of bad result. When an entry reader refuses an entry, the run just moves on, although a refusal must come with a reason and leave none of that entry's records in the file. If the build of a zip archive is refused, the animations accepted before it are not walked either. The vertex range check can also be fooled: a first vertex near the 32-bit limit wraps round to a small, valid index. Refusals should be checked, accepted animations always walked, and a wrapping vertex range should stop the run.

The target promises that whatever a reader accepts is whole, and `Walk` is where that promise is tested. For the vertex ranges of a build frame, `Walk` computes `frame.mFirstVertex + frame.mNumVertices - 1` and passes the result to `at()`. Both operands are `uint32_t`, so the sum is taken modulo 2^32 before `at()` sees it. The same holds for `mFirstVertex2` and `mNumVertices2`.

That makes the check weakest where a range is most wrong. Take `mFirstVertex` 0xFFFFFFFF and `mNumVertices` 3 in a build with 6 vertices. The sum wraps to 2, the index becomes 1, and `at(1)` succeeds, so the run continues. With the end taken in 64 bits, it is 4294967298, which is greater than 6, and the run aborts. An ordinary range, such as first vertex 0 and count 6, ends at 6 under the new check and passes as it does today. The value 0xFFFFFFFF is not exotic either, because it is the default of `mFirstVertex` in a `BuildFrame`; a reader that set the count but not the start would leave exactly this combination.

The second gap is in the refusals. `ReadEntries` stores the readers' answers in `anim` and `build` and walks only if both are true. The zip branch does the same through `ok`. A false answer therefore ends the matter, and nothing looks at `error` or at the file afterwards. Yet the readers' contract says more than false: the reason is in `error`, and the file is left without the entry's records. Most random inputs are probably refused rather than accepted, so the target ignores a promise that it could test on a large share of its runs.

The contract also decides what I may assert. After a refused `ReadAnimations`, `GetAnims()` has to be empty; after a refused `ReadBuild`, `GetBuild()` has to be null; in both cases `error` has to be non-empty. I do not assert that the totals such as `GetNumFrames()` return to zero. They may well do so, but the contract speaks of records, and a harness that aborts on a stricter reading would report correct code as broken. A wrong magic reads as nothing and returns true, so it never reaches these checks.

The direct reads and the zip branch need the same checks, so I put them in one small helper for each kind of entry, `ReadAnimEntry` and `ReadBuildEntry`. Repeating the conditions at every read would work too, but the two copies could drift apart. Each helper has its own `error` string, which means that a text left by one reader cannot satisfy the check on the other. `ReadAnimEntry` returns whether the entry was accepted, because the zip branch still needs that answer before it goes on to "build.bin". Nothing needs the answer of the build helper, so it returns nothing.

Once refusals are checked, there is no reason to make the walk conditional. A package with a good "anim.bin" and a malformed "build.bin" currently skips `Walk` altogether, although the accepted animations are still in the file. Walking them afterwards shows whether the refused build disturbed them. `Walk` already returns early if `GetBuild()` is null, so it can take such a file, and a file left empty by a refusal gives it no animations to visit. I keep the present order: a refused "anim.bin" still means that "build.bin" is not read.

For the ranges, I considered only widening the index expression and leaving `at()` in place. That would be enough to detect the wrap, since the 64-bit index would then lie beyond the array. A `CheckVertices` function that takes the array, the start and the count is clearer, however, because both vertex arrays need the identical test. It also lets the harness touch the first vertex and the `w` of the last one, which is the final field of `AnimVertex`. The present code reads only `x` of the last vertex, which falls short of the header comment's claim about each record's last byte. The outcome of a bad range changes slightly: `at()` throws `std::out_of_range`, whereas the helper calls `abort()`, as the totals check does. Either way the fuzzer should record a crash.

An empty range needs care. A frame with no vertices may keep 0xFFFFFFFF as its start, so the bound must not apply to it. The present code skips a zero count, and `CheckVertices` returns at once for one. A range that ends exactly at the size of the array is valid, so the comparison is strictly greater than.

The useful seeds follow from these cases. One is a build whose frame starts near the 32-bit limit with a small non-zero count: the reader should refuse it, and the run should abort if it does not. Another is a zip archive with valid animations and a truncated build, which should pass the refusal checks and then have its animations walked. A frame with a zero count and the default start should still pass quietly. I expect the readers to meet all of this already, since their contract bounds every vertex range by its array, but that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
 // are read as anim.bin and as build.bin, and as a zip archive whose entries
 // of those names are read in turn. Whatever an entry reader accepts must be
 // whole: every frame, element, event and vertex range it names lies inside
-// the records, which the walk below touches at each one's last byte.
+// the records, which the walk below touches at each one's last byte. Whatever
+// a reader refuses must come with a reason and leave none of the entry's
+// records in the file; what was accepted before it must still be whole.
 #include "animlib/animfile.h"
 #include "util/ziputil.h"
 
@@ -14,6 +16,20 @@
 namespace
 {
 volatile float sSink = 0;
+
+// The count vertices from first on must lie inside the array. The end is taken
+// in 64 bits: in 32 a first near the limit would wrap round to a valid index.
+// An empty range may have any first.
+void CheckVertices(const std::vector<AnimVertex>& vertices, uint32_t first, uint32_t count)
+{
+    if (!count)
+        return;
+    const uint64_t end = uint64_t(first) + count;
+    if (end > vertices.size())
+        abort();
+    sSink = sSink + vertices[first].x;
+    sSink = sSink + vertices[size_t(end - 1)].w;
+}
 
 void Walk(const AnimationFile& file)
 {
@@ -47,24 +63,45 @@
         for (uint32_t f = 0; f < symbol.mNumFrames; ++f)
         {
             const BuildFrame& frame = symbol.mFrames[f];
-            if (frame.mNumVertices)
-                sSink = sSink + build->mVertices.at(frame.mFirstVertex + frame.mNumVertices - 1).x;
-            if (frame.mNumVertices2)
-                sSink = sSink + build->mVertices2.at(frame.mFirstVertex2 + frame.mNumVertices2 - 1).x;
+            CheckVertices(build->mVertices, frame.mFirstVertex, frame.mNumVertices);
+            CheckVertices(build->mVertices2, frame.mFirstVertex2, frame.mNumVertices2);
         }
     }
     if (symbolFrames > build->mFrames.size())
         abort();
 }
 
+// Reads the bytes as anim.bin; whether they were accepted. A refusal must give
+// its reason and leave no animations.
+bool ReadAnimEntry(AnimationFile& file, const uint8_t* data, size_t size)
+{
+    std::string error;
+    if (file.ReadAnimations(data, size, error))
+        return true;
+    if (error.empty() || !file.GetAnims().empty())
+        abort();
+    return false;
+}
+
+// Reads the bytes as build.bin. A refusal must give its reason and leave no
+// build.
+void ReadBuildEntry(AnimationFile& file, const uint8_t* data, size_t size)
+{
+    std::string error;
+    if (file.ReadBuild(data, size, error))
+        return;
+    if (error.empty() || file.GetBuild())
+        abort();
+}
+
 void ReadEntries(const uint8_t* data, size_t size, bool asAnim, bool asBuild)
 {
     AnimationFile file;
-    std::string error;
-    const bool anim = !asAnim || file.ReadAnimations(data, size, error);
-    const bool build = !asBuild || file.ReadBuild(data, size, error);
-    if (anim && build)
-        Walk(file);
+    if (asAnim)
+        ReadAnimEntry(file, data, size);
+    if (asBuild)
+        ReadBuildEntry(file, data, size);
+    Walk(file);
 }
 } // namespace
 
@@ -76,14 +113,13 @@
     {
         AnimationFile file;
         std::vector<uint8_t> bytes;
-        std::string error;
         bool ok = true;
         if (ReadZipFile(archive, "anim.bin", bytes))
-            ok = file.ReadAnimations(bytes.data(), bytes.size(), error);
+            ok = ReadAnimEntry(file, bytes.data(), bytes.size());
         if (ok && ReadZipFile(archive, "build.bin", bytes))
-            ok = file.ReadBuild(bytes.data(), bytes.size(), error);
-        if (ok)
-            Walk(file);
+            ReadBuildEntry(file, bytes.data(), bytes.size());
+        // Also after a refused build: the animations read before it stay.
+        Walk(file);
         unzClose(archive);
     }
     return 0;
